Three checks in the Win1251ToUTF8 end-to-end case can mislead. The case that passes a previous result back ignores whether either call succeeded and uses the first result's text unchecked, so a broken plug-in could crash the run or be judged on a stale answer. The managed-result check counts releases but does not confirm that the released value is the one the result held. The managed-input check never confirms that the argument still leads to its original text. Make these failures show up as ordinary reported check failures, and keep the existing checks.

The weakest spot is the part that hands a previous result back. It calls runtime_call_member, discards the returned bool, and immediately builds again from result.payload.text. Nothing between those steps establishes that result is a string. The only check, expect_string_result against PRIVET, comes after the second call, when an unsuitable pointer has already gone into the plug-in.

Suppose the first call answers undefined instead of a string. The runtime fills a result with the byte 0xAB before each call, and an undefined answer probably leaves the payload alone, so result.payload.text would be 0xABABABABABABABAB. The present code wraps that address with runtime_string and asks the plug-in to read it, which most likely ends the process with no message about the wrong answer. With the new code the first result fails expect_string_result under the label "result to pass back", the nested block is skipped, and the rest of the case still runs.

There is a quieter failure in the same place. Both calls write to the same result variable, and the second return value is also ignored. runtime_call_member returns false when the member is missing, and in that case it probably leaves result as it was. The variable would then still hold PRIVET from the first call, and the final check would accept it as the second answer. Checking the returned bool first closes that hole, and it lets me keep one result variable for both calls, as the case has today.

expect_repair already has the right order: it checks the call, then the text, and only then uses the pointer. I move those first two steps into a small helper, expect_conversion, which returns true only when the call went through and the result is the expected string. It takes the initial result value as a parameter, because the managed-result check needs to supply one, and it writes to a result the caller owns, because the pass-back check needs the text afterwards. expect_repair then calls it with NULL and keeps its own pointer comparison.

Using expect_repair directly for the pass-back call is tempting, but it would be wrong. It requires the result text to differ from the input pointer, and here the input is the plug-in's own previous text. A plug-in that answers from a buffer it reuses may legitimately return the same address, so that check could fail a correct answer. The helper checks only the call and the bytes, which is all this part needs, and a comment records why no new text is demanded.

The managed-result part has the same ignored return value, and its release check is also too loose. It compares runtimeRecords.releaseCount with releasesBefore + 1, while the comment says this shows that the managed value was released. A count cannot show that. If releasesBefore is 0 and the plug-in releases some other payload once, the count becomes 1 and the present check passes although the value in initial was never released.

The runtime already records what is needed: each ReleaseEvent holds the object interface and the payload passed to the release. The new code looks at releases[releasesBefore], the first event recorded after the count was taken, and compares both fields with initial. In the example above the count still passes, but the payload comparison fails and says so. I read that entry only when the count check succeeds, so a missing release is reported once and no empty record is examined. I leave out the event's value pointer, because whether it must be the address of result depends on how the runtime builds the call, and that would still have to be checked.

The managed input has a gap of the same sort. Its comment says the input is left as it was, but the check afterwards looks only at the local managed array. The argument reaches its text through a pointer, so a plug-in that redirected that pointer would leave the array intact and pass. I keep the argument in managedInput, note the text pointer before the call, and require the same pointer afterwards.

I also compare the bytes at that noted pointer with the original mis-decoded text. Whether runtime_managed_string points at the array or at a copy still has to be checked, and if it is a copy, the array comparison says nothing about what the plug-in could have altered. Reading through managedTextBefore is right in both situations. The existing array comparison stays, since it costs nothing.

For a correct plug-in the inputs and expected texts do not change: PRIVET still comes back as PRIVET, and "abc" still comes back as "abc" over a managed result. Each direct call becomes a helper call with the same arguments, so the number of conversions is the same and the heap allocation count should be unaffected. The comment at the top needs a sentence about the new helper, because it explains who checks what.

@@ -10,7 +10,9 @@
 
 /* Calls Win1251ToUTF8 on a table of inputs and on managed, repeated and non-string arguments,
    checking each answer. Each Example row pairs a label, an 8-bit input and the exact output bytes
-   expected. expect_repair also requires the result text to be a new pointer, never the input's.
+   expected. expect_conversion checks that a call went through and gave the expected text; the text
+   is used further only after that. expect_repair also requires the result text to be a new pointer,
+   never the input's.
    All calls share the one session that start_session opens, and the closing count of two UI heap
    allocations shows the calls added none. Any argument list other than one non-empty plain or
    managed 8-bit string must give an undefined result. */
@@ -46,12 +48,19 @@
 
 static const uint16_t widePrivet[] = {0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, 0};
 
+/* True when the call went through and result holds the expected text. Until then the result's
+   payload must not be read as a text. initial is the result's value before the call, or NULL. */
+static bool expect_conversion(GameMovie* movie, GameValue argument, const GameValue* initial, const char* expected,
+                              GameValue* result, const char* what) {
+  if (!expect_true(runtime_call_member(movie, "Win1251ToUTF8", &argument, 1, initial, result), "%s: call", what)) {
+    return false;
+  }
+  return expect_string_result(result, expected, what);
+}
+
 static void expect_repair(GameMovie* movie, GameValue argument, const char* expected, const char* what) {
   GameValue result;
-  if (!expect_true(runtime_call_member(movie, "Win1251ToUTF8", &argument, 1, NULL, &result), "%s: call", what)) {
-    return;
-  }
-  if (!expect_string_result(&result, expected, what)) return;
+  if (!expect_conversion(movie, argument, NULL, expected, &result, what)) return;
   /* A managed string's payload points at a text pointer, so its input is read one level deeper.
      The pointer comparison shows the plug-in did not hand back the argument's own buffer. */
   const char* input = (argument.kindWord & KIND_MANAGED) ? *argument.payload.managedText : argument.payload.text;
@@ -75,29 +84,37 @@
 
   /* A managed input is read through its text pointer and left as it was. */
   char managed[] = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2";
-  expect_repair(&movie, runtime_managed_string(managed), PRIVET, "managed input");
+  const GameValue managedInput = runtime_managed_string(managed);
+  const char* const managedTextBefore = *managedInput.payload.managedText;
+  expect_repair(&movie, managedInput, PRIVET, "managed input");
+  /* The argument must still lead to the same text, and that text must hold the same bytes. */
+  expect_true(*managedInput.payload.managedText == managedTextBefore, "managed input: text pointer afterwards");
+  expect_equal_text(managedTextBefore, "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2",
+                    "text of the managed input afterwards");
   /* The managed buffer is writable, so this shows the repair did not convert in place. */
   expect_equal_text(managed, "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2", "managed input afterwards");
 
   /* A script may hand the previous result straight back. */
-  GameValue argument = runtime_string(examples[1].input);
   GameValue result;
-  runtime_call_member(&movie, "Win1251ToUTF8", &argument, 1, NULL, &result);
-  /* The second argument points at the first result's text, so the plug-in has to read its input
-     before it overwrites that result. */
-  GameValue again = runtime_string(result.payload.text);
-  runtime_call_member(&movie, "Win1251ToUTF8", &again, 1, NULL, &result);
-  expect_string_result(&result, PRIVET, "previous result passed back");
+  if (expect_conversion(&movie, runtime_string(examples[1].input), NULL, PRIVET, &result, "result to pass back")) {
+    /* The second argument points at the first result's text, so the plug-in has to read its input
+       before it overwrites that result. It may answer in the same buffer, so a new text is not
+       required here. */
+    const GameValue again = runtime_string(result.payload.text);
+    expect_conversion(&movie, again, NULL, PRIVET, &result, "previous result passed back");
+  }
 
   /* A managed result is released before it is overwritten. */
   const GameValue initial = runtime_managed_object();
   const int releasesBefore = runtimeRecords.releaseCount;
-  argument = runtime_string("abc");
   /* initial is the result's value before the call. A rise of exactly one in releases shows that
-     managed value was released once. */
-  runtime_call_member(&movie, "Win1251ToUTF8", &argument, 1, &initial, &result);
-  expect_string_result(&result, "abc", "from a managed result");
-  expect_equal_number(runtimeRecords.releaseCount, releasesBefore + 1, "releases of a managed result");
+     one value was released once; the recorded event shows that it was initial. */
+  expect_conversion(&movie, runtime_string("abc"), &initial, "abc", &result, "from a managed result");
+  if (expect_equal_number(runtimeRecords.releaseCount, releasesBefore + 1, "releases of a managed result")) {
+    const ReleaseEvent* release = &runtimeRecords.releases[releasesBefore];
+    expect_true(release->objectInterface == initial.objectInterface, "managed result: released object interface");
+    expect_true(release->payload == initial.payload.object, "managed result: released payload");
+  }
 
   /* The second element matters only for the two-argument call. The later calls pass 1 or 0, so it
      is ignored. */
